A vector property can only be set from text that puts a letter and a colon before each number, such as "x:1 y:2.5 z:3". A plain "1 2.5 3" or "1, 2.5, 3" is ignored: the value stays as it was and the answer is false, so whoever typed it gets no vector. Please accept three plain numbers, separated by white space or a comma, as x, y and z in that order. A text without labels that is not exactly three numbers should still leave the value alone. Labelled texts must keep working as they do, and the result should still say whether a component changed.

`String2Value` finds components only through colons. After the length check it walks the characters and skips each one that is not ':', so a text without a colon passes through the whole loop without touching `m_Value`, and `changed` stays false. Three bare numbers are the most obvious way to write a vector by hand, and they fall into exactly that case. The caller gets false, which is also the answer for a correct text that repeats the current value, so the result gives no hint that the notation was the problem.

Take a property holding (1, 0, 3) and the text "1, 2.5, 3". Under the present lines no character equals ':', so the result is false and the value is still (1, 0, 3). Under the new lines the three numbers are read as x, y and z, the value becomes (1, 2.5, 3), and the result is true because y differs. Giving the same text a second time answers false, since the vector read then equals the stored one. That matches the existing rule that the result reports a change and not whether the text was well formed.

I put the new form in a small helper, `ReadPlainVector`, which fills its output only after the whole text has been accepted. The alternative is to teach the loop about unlabelled numbers, but the loop works on one component at a time and lets a component that is left out keep its value. That is right for labels and wrong for plain numbers: "1 2" could be x and y, or a triple with one number forgotten. Without labels nothing tells these apart, so I require all three numbers and leave the value untouched otherwise.

`String2Value` can try the helper first without looking for a colon beforehand. A colon is not part of a number, white space or a comma, so a labelled text always fails in the helper and continues into the loop exactly as today. "y:2.5" on (1, 0, 3) fails at its first character, because `strtod` finds no number there, and the loop then gives (1, 2.5, 3) as the comment promises. A text that mixes both notations, such as "1 2 z:3", fails at the 'z' and is then handled by the loop alone, so its behaviour does not change either.

The separators need some care. Between two numbers I accept white space, a single comma, or a comma with white space around it. Without any separator the text is refused, because otherwise "1-2 3" would pass as three numbers, `strtod` being content to start the second one at the minus sign. A doubled comma fails because no number starts at the second comma. After the third number only white space may follow, so "1 2 3 4" and "1 2 3," are both refused and the stored vector stays as it is.

Since the helper uses `strtod`, it takes the number spellings that function takes, including exponents and hexadecimal. It also depends on the C locale's decimal point: with a decimal comma, "1,2,3" would be split differently. The program probably never changes that locale, but this still has to be checked. I use `std::isspace` for the skipping so that it agrees with the white space `strtod` skips itself, and that needs `<cctype>`. The check for texts shorter than 3 characters can stay, as the shortest plain triple has five.

Only reading gains a form. The class documents its text as "x:%f y:%f z:%f", and other code or stored texts may rely on that, so writing stays labelled. I say so in the comment at the top, and the comment above `String2Value` describes the plain form. One effect is visible to callers: a plain triple that used to answer false now sets the value and can answer true.

A test should pin down "1 2.5 3" and "1, 2.5, 3" on (1, 0, 3), each giving (1, 2.5, 3) and true, and then false when repeated. It should check that "1 2", "1 2 3 4", "1,,2,3" and "1-2 3" give false with the value unchanged. It should also keep "y:2.5" on (1, 0, 3), so that a labelled text is shown to reach the loop.

@@ -2,10 +2,12 @@
  * Holds a three-component vector as a property that can be cloned, compared, turned into text and
  * back, streamed, and read from or put into a property holder. Set and the lookups by name or ID
  * end in one GetValueVector, which accepts this exact class alone; on a refusal the target keeps
- * its old value.
+ * its old value. Text is read in two forms, with a letter and a colon before each number or as
+ * three plain numbers; it is written in the first form.
  */
 #include "drawcore/VectorProperty.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,39 @@
 namespace yarvo::drawcore {
 
 YARVO_IMPLEMENT_CLASS(cl_VectorProperty, kernel::cl_Property, 0)
+
+namespace {
+
+char const* SkipSpace(char const* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a text that is three numbers and nothing else, such as "1 2.5 3" or "1, 2.5, 3". White
+// space, one comma or both must stand between two numbers. False, `out` unchanged, otherwise.
+bool ReadPlainVector(char const* text, services::cl_Vector3& out) {
+  float values[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      char const* next = SkipSpace(text);
+      if (*next == ',') {
+        ++next;
+      } else if (next == text) {
+        return false;  // nothing separates the numbers, as in "1-2 3"
+      }
+      text = next;
+    }
+    char* end = nullptr;
+    values[i] = static_cast<float>(std::strtod(text, &end));
+    if (end == text) return false;
+    text = end;
+  }
+  if (*SkipSpace(text) != '\0') return false;
+  out.Set(values[0], values[1], values[2]);
+  return true;
+}
+
+}  // namespace
 
 bool cl_VectorProperty::Set(kernel::cl_Property const& source) {
   return GetValueVector(source, m_Value);
@@ -40,10 +75,19 @@
 // Takes the letter just before each colon as the component, so the order is free and a component
 // left out keeps its value: "y:2.5" on (1, 0, 3) gives (1, 2.5, 3). The result tells whether a
 // component changed, not whether the text was well formed.
+// Three plain numbers are x, y and z in that order: "1 2.5 3" gives (1, 2.5, 3). Without letters
+// a missing number could be any of the three, so fewer or more than three change nothing.
 bool cl_VectorProperty::String2Value(kernel::cl_String const& text) {
   int const length = text.GetLength();
   if (length < 3) return false;
   char const* chars = text.GetBuffer();
+  // A text with a colon is never a plain vector, so it always goes on to the loop.
+  services::cl_Vector3 plain;
+  if (ReadPlainVector(chars, plain)) {
+    bool const differs = plain != m_Value;
+    m_Value = plain;
+    return differs;
+  }
   bool changed = false;
   for (int i = 1; i < length; ++i) {
     if (chars[i] != ':') continue;
